A default database chosen with `setDefaultDatabase` while the connection is closed is stored but has no effect. `Open` succeeds, `DefaultDatabase` reports the chosen name, and statements run in whatever database the connection string selects. The same happens when a connection is closed and opened again.

Make `Open` put a non-empty default database into force, even when the connection string names another, so that callers can choose it beforehand and keep it across a reopen. If the provider refuses the database, `Open` must fail with the reason and leave the connection closed. An empty name must open as it does today.

The connection has two settings with a driver hook of their own that a caller may choose before opening: the command timeout and the default database. `Open` treats them differently. Once the driver has opened, it sets `m_open` and passes `m_commandTimeout` to `driverSetCommandTimeout`, then returns true. It does nothing with `m_defaultDatabase`. The comment in `setDefaultDatabase` confirms the gap: while closed, the name is only stored. The driver hears of a name only when it is set on a connection that is already open.

The result is a property that can misreport. Take a closed connection, call `setDefaultDatabase("Historico")`, then `Open` with a string whose `Initial Catalog` is `Principal`. Under the present lines `Open` returns true and the session works in `Principal`, although the stored name is `Historico`. An unqualified table name then resolves in the wrong database, with no error to warn anyone. With the new lines, `driverSetDefaultDatabase` receives `Historico` before `Open` returns, so the property and the session agree on a provider that has several databases.

Reopening has the same cause. `Close` drops the session and leaves the stored name alone, so a name accepted during the first session is still reported during the second, which no longer works there. The statistics service sets a default database on its own connection and does not check the result, so a silent return to another database would be easy to miss. Applying the name in `Open` covers both cases, because both pass through the same point.

I follow the path that the timeout already takes and call the existing hook right after it. That order lets the chosen timeout be in place before the switch, which may itself have to wait. The alternative is to write the name into the connection string before the driver opens. That would alter text the caller supplied, and it would depend on each provider's key spelling. The hook already exists for this switch, and its base version returns true, so a provider that does not override it opens exactly as before.

The rule for conflicts needs to be plain: a non-empty stored name wins over the one in the string. This matters to a caller who reopens the same object with a string naming a different database, because the earlier choice still applies. I considered letting the string win, but most server strings probably name a database, and the setting would then be ignored in the very case it is meant for. A caller who wants the string's database can store an empty name while closed, and `Open` then skips the hook.

A refusal must not leave a half-opened connection. If the hook returns false, I call `fail()` first, so that the reason is in `m_lastError` before the driver shuts down, then call `driverClose()`, reset `m_open` and return false. Returning true with the wrong database would bring the original problem back, and returning false with `m_open` still true would make a retry fail as already open. The stored name survives the refusal, so a later `Open` tries it again.

The reported reason deserves some care as well. When the hook has left a pending failure or a provider error, that one is reported. When it has left neither, a generic provider message would suggest that the server could not be reached, although the driver did open. For that case I use `failWith` with `AdoErrorNumber::Fail` and a text that names the refused database, in Spanish like the other messages. It applies only inside `Open`; a refusal on an already open connection keeps its present report.

Tests with a fake driver should pin down that the hook receives `Historico` once per `Open`, including after a `Close`, and that it is not called for an empty name. A refusing fake should show `Open` returning false, `State()` closed, `driverClose` called once, and `LastError()` carrying the provider's entry, or the new text when there is none. The comments on `setDefaultDatabase`, `Close` and the base hooks also need to describe the new rule, since "only stored" stops being true.

@@ -4,6 +4,9 @@
  * checks that the connection is open and clears the collected provider errors. The actual work
  * goes to driver* hooks, and fail() then chooses which error to report. Recordsets that register
  * themselves are detached when the connection closes or is destroyed, and keep their client rows.
+ * The command timeout and the default database may be chosen while closed and outlive Close():
+ * Open() hands them to the driver. An empty default database leaves the choice to the connection
+ * string.
  */
 #include "platform/AdoConnection.h"
 
@@ -96,6 +99,23 @@
     // The timeout is pushed to the driver only once the connection is open, since
     // setCommandTimeout() does so only while open.
     driverSetCommandTimeout(m_commandTimeout);
+    // A stored default database wins over the one the connection string names. It goes after the
+    // timeout, so that the switch itself waits no longer than the caller chose.
+    if (!m_defaultDatabase.isEmpty() && !driverSetDefaultDatabase(m_defaultDatabase)) {
+        // Without a reason from the driver, the generic error would not tell that only the
+        // database was refused.
+        if (!m_pendingFailure && m_errors.Count() == 0)
+            failWith(AdoErrorNumber::Fail,
+                QStringLiteral("No se pudo usar la base de datos predeterminada %1: la conexión "
+                               "no se abrió.")
+                    .arg(m_defaultDatabase));
+        // The reason is recorded before the driver closes. The name stays stored, so the next
+        // Open() tries it again.
+        fail();
+        driverClose();
+        m_open = false;
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +126,7 @@
         return failNow(AdoErrorNumber::ObjectClosed,
             QStringLiteral("No se permite esta operación si el objeto está cerrado."));
     detachRecordsets();
+    // The default database stays stored, as the timeout does, and the next Open() applies it.
     driverClose();
     m_open = false;
     return true;
@@ -130,8 +151,9 @@
 
 bool AdoConnection::setDefaultDatabase(const QString& name)
 {
-    // While closed, the name is only stored. While open, the driver must accept it first, and on
-    // refusal the stored name stays as it was.
+    // While closed, the name is stored without asking the driver, and the next Open() applies it
+    // or fails; an empty name makes Open() keep the database of the connection string. While open,
+    // the driver must accept it first, and on refusal the stored name stays as it was.
     if (m_open) {
         if (!begin(true))
             return false;
@@ -273,7 +295,8 @@
         driverReleaseMemory();
 }
 
-// These hooks do nothing here, and setting the default database always succeeds.
+// These hooks do nothing here, and setting the default database always succeeds, so a stored name
+// never keeps Open() from opening on a provider that does not override it.
 void AdoConnection::driverSetCommandTimeout(int) { }
 
 void AdoConnection::driverReleaseMemory() { }
